When CreateProcessW or CreateProcessAsUserW gets no application name and the command line starts with a bare program name, the simulated machine only checks the current folder. Windows also looks in the calling program's own folder, the system folder and the Windows folder, so a command line such as `helper -q` can work on Windows and fail here. Please search the calling program's folder, the current folder, the system folder and the Windows folder, in that order, with ".exe" assumed for names without an extension. Explicit application names and names with a folder or drive must behave as they do now.

ProcessCreateWith does the common work of both start functions. Once it has the program's name in image, the only lookup it does is for a missing extension: it takes the last path component, and if that has no dot, it tries the name with ".exe" through GetFileAttributesW. Whatever results goes into req.Image. Nothing there treats a name without a folder differently from a full path.

A bare name is a relative path, so GetFileAttributesW judges it against the current folder. A name that already has a dot is not looked up at all and goes into req.Image as it stands. On Windows, a null application name means that the first argument of the command line is searched for in several folders, beginning with the one the calling program was loaded from. The simulated machine lacks that step.

Take a caller whose executable is in C:\Tools, with C:\Work as its current folder and the command line `helper -q`. Only C:\Tools\helper.exe exists. Under the present lines, withExe is helper.exe, GetFileAttributesW finds no such file in C:\Work, and req.Image stays helper. ProcessStart then has only a relative name to work with, so the start probably fails with a file-not-found error, whereas Windows runs the program.

With the search in place, the same call builds the file name helper.exe, tries it behind the caller's own folder first and finds C:\Tools\helper.exe. That full path becomes req.Image. The command line recorded for the process is still `helper -q`, because the search changes only the image and not the text that the new process sees.

A second example is `tool.exe /x`, where the file exists only in C:\Windows\system32. The dot in the name means that the present code does not probe anything, and tool.exe is handed on unchanged. The search misses in the caller's folder and in the current folder, then returns C:\Windows\system32\tool.exe. The extension rule and the folder search therefore have to be separate decisions, since a name with an extension needs the search just as much.

The search applies only when lpApplicationName is null. Windows treats an application name as a path and does not search for it, so searching there would make the simulation more lenient than the real system. The log transport test passes its helper program as an application name and is unaffected. The starts in uProcesses.cpp pass a null application name, so those are the ones that gain from this.

A name also has to be free of any folder or drive. Testing only for slashes would let C:tool.exe through, and putting a folder in front of that gives nonsense. I therefore test for a backslash, a slash or a colon, and any name containing one of them goes through the existing ".exe" check. That check keeps its exact condition, including the rule that a dot in a folder name does not count.

The order matters when the same name exists in more than one place. I follow the order Windows uses: the calling program's folder, the current folder, the system folder, the Windows folder. This does change one case that works today: a bare name present both beside the caller and in the current folder now starts the copy beside the caller. That is what the real system does, and agreeing with it is the purpose of the request.

For a hit in the current folder I return the relative name rather than building a full path. The image handed to ProcessStart is then the same text as before, so a program that is found only in the current folder starts just as it does now. It also avoids asking for the current folder separately, because GetFileAttributesW already resolves against it.

If no folder has the file, the name is returned unchanged, without ".exe". The failure then still comes from ProcessStart, with whatever error it gives today. It also means that a file with no extension in the current folder can still be started by its bare name, unless a matching .exe turns up in one of the searched folders, in which case the .exe is chosen.

A folder can carry a name like tool.exe, and GetFileAttributesW answers for it too. During a search that would stop at something that cannot be run while a real program sits in a later folder. The probe therefore requires that FILE_ATTRIBUTE_DIRECTORY is not set. I leave the check for names with a path alone, because there is no later candidate to move on to and the request does not cover it.

The caller's folder comes from GetModuleFileNameW with a null module. On truncation that function returns the size it was given, so I double the buffer until the result is shorter than the buffer, and give up once the buffer is beyond the length of any Windows path. GetSystemDirectoryW and GetWindowsDirectoryW share one signature, so one helper serves both. A folder that cannot be determined is empty and is skipped; otherwise the bare name would be probed against the current folder a second time.

Windows also searches the old 16-bit system folder and the PATH variable. I leave both out. The 16-bit folder has little use in a simulated machine of this kind, and the PATH of a simulated process is probably the host's, whose entries are not Windows folders. The comment on the search lists the four folders it covers, so nobody has to guess. CreateProcessAsUserW needs a remark as well, because the search starts from the calling process and does not depend on the token.

Tests should place a program beside the caller only, in the system folder only, and in both the caller's folder and the current folder, and check which image the process record names. Another case should put a folder called tool.exe in an earlier place and a real program in a later one. A bare name passed as lpApplicationName should still not be searched for, and a name that exists nowhere should fail as it does now.

@@ -1,6 +1,7 @@
 // Processes and tokens of the simulated machine: opening processes, their tokens (integrity
 // from the process record, virtualization from the process's environment, privileges by
-// elevation), starting programs directly and shutdown requests.
+// elevation), starting programs directly (with the search for a program named without a folder)
+// and shutdown requests.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -213,6 +214,38 @@
   return self ? self->Integrity : sim::kIntegrityMedium;
 }
 
+// The folder of the calling program's executable, with its closing backslash; empty when it
+// cannot be told.
+Text OwnProgramFolder() {
+  Text path(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n == 0) return Text();
+    if (n < size) {
+      path.resize(n);
+      break;
+    }
+    // A result that fills the buffer is a truncated name: try again with twice the room, up to
+    // the length that no Windows path exceeds.
+    if (size > 0x8000) return Text();
+    path.resize(path.size() * 2);
+  }
+  size_t slash = path.find_last_of(u"\\/");
+  return slash == Text::npos ? Text() : path.substr(0, slash + 1);
+}
+
+// What GetSystemDirectoryW or GetWindowsDirectoryW answers, with a closing backslash; empty when
+// the call fails or the folder does not fit.
+Text SystemFolder(UINT (*aFolderGet)(LPWSTR, UINT)) {
+  Text folder(MAX_PATH, u'\0');
+  const UINT n = aFolderGet(folder.data(), MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return Text();
+  folder.resize(n);
+  if (folder.back() != u'\\') folder += u'\\';
+  return folder;
+}
+
 // Rights that a process at a lower level gets on one at a higher level.
 constexpr DWORD kUpwardRights = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
@@ -247,6 +280,26 @@
   return image;
 }
 
+// Whether a search may stop at this path: a folder of the same name is not a program.
+bool ProgramExists(const Text& aPath) {
+  const DWORD attributes = GetFileAttributesW(aPath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Looks for a program named without a folder, in the order of Windows: the calling program's
+// folder, the current folder, the system folder, the Windows folder. A name without an extension
+// is looked for with ".exe". A name found nowhere comes back as given.
+Text ProgramFind(const Text& aName) {
+  const Text file = aName.find(u'.') == Text::npos ? aName + u".exe" : aName;
+  const Text own = OwnProgramFolder();
+  if (!own.empty() && ProgramExists(own + file)) return own + file;
+  // The bare name is relative to the current folder already, so it is returned without one.
+  if (ProgramExists(file)) return file;
+  for (const Text& folder : {SystemFolder(GetSystemDirectoryW), SystemFolder(GetWindowsDirectoryW)})
+    if (!folder.empty() && ProgramExists(folder + file)) return folder + file;
+  return aName;
+}
+
 BOOL ProcessCreateWith(DWORD aIntegrity, bool bVirtualization, LPCWSTR lpApplicationName, LPWSTR lpCommandLine,
                        LPCWSTR lpCurrentDirectory, STARTUPINFOW* lpStartupInfo, PROCESS_INFORMATION* pi) {
   if (!lpStartupInfo || !pi || (!lpApplicationName && !lpCommandLine))
@@ -264,14 +317,21 @@
     ImageOfCommandLine(commandLine, rest);  // the first argument names the program, not a parameter
   }
   if (image.empty()) return Fail(ERROR_FILE_NOT_FOUND, FALSE);
-  // A name without an extension is looked for with ".exe", as Windows does.
-  size_t slash = image.find_last_of(u"\\/");
-  Text last = slash == Text::npos ? image : image.substr(slash + 1);
-  // Only the last path component is tested, so a dot in a folder name does not count; the ".exe"
-  // name is used only when such a file exists, else the name stays as given.
-  if (last.find(u'.') == Text::npos) {
-    Text withExe = image + u".exe";
-    if (GetFileAttributesW(withExe.c_str()) != INVALID_FILE_ATTRIBUTES) image = withExe;
+  // Only the program of a command line is searched for, and only when it names no folder or drive;
+  // an application name is a path, relative to the current folder when it is a bare name.
+  const bool search = !lpApplicationName && image.find_first_of(u"\\/:") == Text::npos;
+  if (search) {
+    image = ProgramFind(image);
+  } else {
+    // A name without an extension is looked for with ".exe" here too.
+    size_t slash = image.find_last_of(u"\\/");
+    Text last = slash == Text::npos ? image : image.substr(slash + 1);
+    // Only the last path component is tested, so a dot in a folder name does not count; the ".exe"
+    // name is used only when such a file exists, else the name stays as given.
+    if (last.find(u'.') == Text::npos) {
+      Text withExe = image + u".exe";
+      if (GetFileAttributesW(withExe.c_str()) != INVALID_FILE_ATTRIBUTES) image = withExe;
+    }
   }
   sim::StartRequest req;
   req.Image = image;
@@ -541,6 +601,8 @@
 
 // The simulated start hands on the virtualization switch only: an environment block, the
 // creation flags and the startup information do not change what a simulated process sees.
+// Without an application name, a program that the command line names without a folder is searched
+// for as ProgramFind describes.
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                     BOOL, DWORD, LPVOID, LPCWSTR lpCurrentDirectory, STARTUPINFOW* lpStartupInfo,
                     PROCESS_INFORMATION* lpProcessInformation) {
@@ -550,6 +612,8 @@
                            lpStartupInfo, lpProcessInformation);
 }
 
+// The program is searched for as in CreateProcessW: from the calling process's folders, whatever
+// token is given.
 BOOL CreateProcessAsUserW(HANDLE hToken, LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
                           LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR lpCurrentDirectory,
                           STARTUPINFOW* lpStartupInfo, PROCESS_INFORMATION* lpProcessInformation) {
